The editor benchmark writes its measuring rules out by hand in each mode. `Load` and `Save` each carry their own best-of-three loop with the same starting value, clock reads and minimum. `Keys` has two copies of the loop that sends a key, draws and divides the elapsed time by the count. A change to how we measure therefore has to be repeated, and one missed copy makes the figures incomparable. Please state each rule once. The printed lines, exit codes, keys sent and the work that is timed must stay as they are.

The benchmark has two ways of measuring, and both are written out twice. `Load` and `Save` each set `best` to 1e9, loop three times, read `Now()` into `t0`, do the work, return 1 when it fails and fold the elapsed time into `best` with `std::min`. `Keys` reads the clock, runs `n` rounds of `HandleKey` followed by `Draw`, and divides the elapsed time by `n`. It does this once for typing and once for undoing.

Nothing here gives a wrong figure today. The weakness is that the copies have to agree for the figures to mean anything side by side. If someone raises the number of runs in `Load` and overlooks `Save`, the two modes quietly use different rules. If someone changes what happens per key in the typing loop alone, the typing and undo figures stop being comparable, although they are printed on one line. I want one definition of each rule, with each mode saying only what it measures.

For the best-of-three part I use two small templates. `Timed` reads the clock, calls a step that returns whether it succeeded, and gives the elapsed seconds, or `std::nullopt` on failure. `BestOfThree` calls a run three times, where each run hands back its own seconds, and it keeps the smallest. It stops at the first run that gives nothing, just as the present loops return 1 from inside the loop.

A single helper that both repeats and times would be shorter, but it does not suit `Load`. Each round there first reads `ResidentBytes()` and allocates a fresh `OXEditorBuffer`, then starts the clock, and reads the memory again after the clock has stopped. If the whole round were timed, the allocation and two reads of `/proc/self/statm` would end up in the load figure. By keeping the two helpers apart, the run decides which part of itself is timed. `Load` wraps only the `LoadTextFile` call, including the construction of the `Westring`, which is also inside the timed span now.

The failure value deserves a thought. A negative number could mark a failed run without needing `std::optional`, but `std::min` would accept it without complaint and it would win every comparison. With an optional, the caller has to look before it can print. `Load` and `Save` both turn an empty result into `return 1`, so a missing input file or a failed rewrite still ends without a result line. The one small difference is that a failed load now reads the resident size once more before returning, and that value is never printed.

Take three loads that last 0.0120, 0.0100 and 0.0110 seconds. The present loop moves `best` from 1e9 to 0.0120, then to 0.0100, and leaves it there, so the line starts with `load 0.0100`. `BestOfThree` begins with the same 1e9 and takes the same three steps, so it returns 0.0100 and the same text is printed. The memory figure is that of the third run in both cases, because `memory` is captured by reference and overwritten in every run.

In `Save`, the rewrite is the only thing inside the `Timed` step. The `content` lambda is still made in every round, but just before the clock starts instead of just after. It captures one reference, so that should not be measurable. The conversion to the callable that `RewriteFile` takes still happens in the call itself, within the timed span. The destination is still rewritten three times, so the second and third runs replace a file that the first has already written, as they do today.

For the keys, `SecondsPerKey` takes the editor, the count and a function that gives the key for a round. I prefer a function to a fixed key because the typing loop depends on the index: it alternates a letter and a blank, so that each key becomes an undo record of its own. The comment that explains this stays beside the typing call, since it describes the choice of keys and not the measuring. The empty `TMouseRecord` moves into the helper, as nothing else in `Keys` needs it. The call of the key function is a small lambda that the compiler will most likely inline, and it costs nothing next to a redraw in any case.

With `n` equal to 4, the present typing loop sends `U'x'`, `U' '`, `U'x'`, `U' '` for `i` from 0 to 3, and the second loop sends `Key::AltBackspace` four times. Under the new code the first lambda gives the same four characters for the same indexes, and the second ignores its argument and gives `Key::AltBackspace` every time. Typing and undoing remain two separate statements in that order, which matters because the undo half needs the typed records to exist. A count of 0 still divides by zero in floating point, as it does now, and I leave that alone.

Two standard headers come along. `<optional>` is needed for the new return types. `<algorithm>` is the proper home of `std::min`, which the code already calls without including that header, so it presumably arrives through some other one. Since the minimum now lives in a helper that both modes depend on, I would rather name the header directly. The console and editor headers already use `std::optional`, so the language level is no obstacle.

No timing can be pinned by a test, but the shape of the behaviour can. A check would run `load` and `save` on a small file and expect exit code 0 with one line each, beginning with `load` and `save`. It would expect exit code 1 and no result line for a file that does not exist. For `keys` it would expect one line with two numbers printed to nine decimals. The compiler covers the rest, since the key lambdas must return something that `HandleKey` accepts, exactly as the direct arguments do today.

@@ -15,11 +15,13 @@
 #include "editor/text_load.h"
 #include "editor/text_save.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,27 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Seconds step() takes; nothing when it returns false.
+template <typename TStep>
+std::optional<double> Timed(const TStep& step) {
+    const double t0 = Now();
+    if (!step()) return std::nullopt;
+    return Now() - t0;
+}
+
+// The shortest of three runs, each giving the seconds it measured; nothing
+// as soon as one of them fails.
+template <typename TRun>
+std::optional<double> BestOfThree(const TRun& run) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> seconds = run();
+        if (!seconds) return std::nullopt;
+        best = std::min(best, *seconds);
+    }
+    return best;
 }
 
 long ResidentBytes() {
@@ -39,18 +62,19 @@
 }
 
 int Load(const char* path) {
-    double best = 1e9;
     long memory = 0;
-    for (int i = 0; i < 3; ++i) {
+    const auto best = BestOfThree([&] {
         const long before = ResidentBytes();
         auto buffer = std::make_unique<OXEditorBuffer>();
         TLoadInfo info;
-        const double t0 = Now();
-        if (LoadTextFile(Westring(path), TTextEncoding{}, *buffer, info) != 0) return 1;
-        best = std::min(best, Now() - t0);
+        const auto seconds = Timed([&] {
+            return LoadTextFile(Westring(path), TTextEncoding{}, *buffer, info) == 0;
+        });
         memory = ResidentBytes() - before;
-    }
-    std::printf("load %.4f %ld\n", best, memory);
+        return seconds;
+    });
+    if (!best) return 1;
+    std::printf("load %.4f %ld\n", *best, memory);
     return 0;
 }
 
@@ -58,17 +82,27 @@
     OXEditorBuffer buffer;
     TLoadInfo info;
     if (LoadTextFile(Westring(path), TTextEncoding{}, buffer, info) != 0) return 1;
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const double t0 = Now();
+    const auto best = BestOfThree([&] {
         const auto content = [&buffer](const TWritePiece& write) {
             return EncodeBufferPieces(buffer, write);
         };
-        if (RewriteFile(out, content).error != 0) return 1;
-        best = std::min(best, Now() - t0);
+        return Timed([&] { return RewriteFile(out, content).error == 0; });
+    });
+    if (!best) return 1;
+    std::printf("save %.4f\n", *best);
+    return 0;
+}
+
+// Seconds per key for n keys, each drawn; keyAt(i) gives the i-th (from 0).
+template <typename TKeyAt>
+double SecondsPerKey(OXEditor& editor, int n, const TKeyAt& keyAt) {
+    const TMouseRecord none;
+    const double t0 = Now();
+    for (int i = 0; i < n; ++i) {
+        editor.HandleKey(keyAt(i), none);
+        editor.Draw();
     }
-    std::printf("save %.4f\n", best);
-    return 0;
+    return (Now() - t0) / n;
 }
 
 int Keys(const char* path, int line, int n) {
@@ -79,20 +113,9 @@
     if (!editor.Open(Westring(path))) return 1;
     editor.GotoLine(line);
     editor.Draw();
-    TMouseRecord none;
     // Each key a record of its own (a blank after a letter starts one).
-    double t0 = Now();
-    for (int i = 0; i < n; ++i) {
-        editor.HandleKey(i % 2 ? U' ' : U'x', none);
-        editor.Draw();
-    }
-    const double typing = (Now() - t0) / n;
-    t0 = Now();
-    for (int i = 0; i < n; ++i) {
-        editor.HandleKey(Key::AltBackspace, none);
-        editor.Draw();
-    }
-    const double undoing = (Now() - t0) / n;
+    const double typing = SecondsPerKey(editor, n, [](int i) { return i % 2 ? U' ' : U'x'; });
+    const double undoing = SecondsPerKey(editor, n, [](int) { return Key::AltBackspace; });
     std::printf("keys %.9f %.9f\n", typing, undoing);
     SetConsole(nullptr);
     return 0;
